A grid over a data store does not show the operator which values are still waiting to be saved. The store knows the status of each row and column, but the table model passes none of it on to the views. Cells whose value has changed should appear in italics, and so should the row number of a row with unsaved changes. The row header's tooltip should say whether the row is new, new with values, or changed. After a save the marks should go. Row numbers, cell texts and backgrounds stay as they are.

The store tracks an `ItemStatus` for every row and for every column of a row: `NotModified`, `DataModified`, `New` or `NewModified`. The model exposes nothing of this directly. In `data` the switch ends with a background branch and a `default` that returns an empty `QVariant`, so a view asking for `Qt::FontRole` gets no answer. `headerData` leaves at once for any role except `Qt::DisplayRole`, so a row header can offer a number and nothing more.

Take model row 2, which is store row 3, freshly retrieved, and suppose the operator changes one cell in it. Today `data` with `Qt::FontRole` returns an empty variant for that cell, exactly as it did before the change. `headerData(2, Qt::Vertical, Qt::ToolTipRole)` is also empty. With the new branches, and with the store reporting `DataModified` for the row and the column, the cell returns an italic font, the header returns an italic font for its number, and the tooltip reads "Row with unsaved changes". The header's display value is still 3, because the `Qt::DisplayRole` path is untouched.

I answer standard item roles because views and delegates already ask for them. No view has to learn anything, and the class interface stays as declared. The alternative that the code suggests is the per-column background callback, which could look up the status itself. That would have to be repeated in every definition, and it would compete with backgrounds that already carry another meaning. A font is an independent channel, so both can appear on the same cell.

I choose italic rather than bold because header views can already draw the selected section in bold, depending on the style. A bold row number would then mean either "selected" or "unsaved", and the operator could not tell which. Using the same italic in cells and headers keeps it to one mark with one meaning. I set only the italic attribute on a default `QFont`, so an item delegate resolves family and size from the view's own font.

The definition of unsaved needs care for new rows. `DataModified` and `NewModified` count, which matches how the store describes its own `modifiedCount`. A row that is merely `New` has had nothing entered, so its number stays upright, but the tooltip still says "New row". A `NewModified` row gets the italic number and "New row with unsaved values". A `NotModified` row gets neither a font nor a tooltip. I put the status test in one small helper, so that cells and headers cannot drift apart on this rule.

The row header is more than decoration. A definition can hold columns that are read and written but not shown, such as the stored code behind a drop-down. If only such a column changes, no visible cell turns italic, and the header is then the one place where the pending change can be seen. Cells are marked by their column status alone, whether or not the column is one that the update writes. The operator is looking at a value that differs in status from what was read, and that seems the useful thing to show.

The marks also have to be repainted at the right moments. `refreshRow` and `refreshAll` currently emit only `dataChanged`, which covers cells and not headers. Since the header now depends on status, both have to emit `headerDataChanged` for the vertical orientation as well, over the same rows. `dataChanged` is emitted without a role list, so it already covers the font. `refreshAll` is meant to run when statuses are reset, so the italics should disappear after a save without further wiring.

`refreshRow` probably also runs for plain current-row moves, so some header announcements will carry no real difference. I accept that. The cost is a repaint of one section, and telling the two cases apart would complicate a very small function. The existing guards on the row number and on `columns_` stay in front of both signals, so no invalid section is announced.

The header branch needs its own bounds check. The display path returns `section + 1` without looking at the row count, but asking the store for the status of a row it does not have is a different matter. For a section below 0 or at `rowCount()` and beyond, the new roles return an empty variant. The horizontal header does not enter this branch, so its results do not change.

A test should set a value through `setData` on a retrieved row and expect an italic font on that cell, none on an unchanged neighbour, and the tooltip for changes on the row header. It should also check a new row before and after its first value, and confirm that `headerDataChanged` arrives for the edited section. After `resetUpdate` the fonts and tooltips should be empty again. One point still has to be checked in the store: that a value set in a new row gives its column `DataModified` or `NewModified`, since the cell mark there relies on it.

@@ -3,7 +3,9 @@
  * the constructor relays each store signal to the matching begin/end call or dataChanged. The
  * column count is cached in columns_ and renewed only on a reset. currentRow_ keeps the last
  * current row, so that moving the current row repaints both the old row and the new one. Edits go
- * through setData to the store, whose itemSet signal then repaints the row.
+ * through setData to the store, whose itemSet signal then repaints the row. Values not saved yet
+ * are shown in italics, in the cell and in the row's number, and the row header's tooltip names
+ * the row's status.
  */
 #include "platform/table_model.h"
 
@@ -11,9 +13,30 @@
 #include "platform/dropdown.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 namespace platform {
+
+namespace {
+
+// Whether a row or column of this status holds values that are not saved yet. A new row without
+// any value entered does not count.
+bool isUnsaved(ItemStatus status)
+{
+    return status == ItemStatus::DataModified || status == ItemStatus::NewModified;
+}
+
+// Italic rather than bold, because header views may draw the selected sections in bold. Only the
+// italic attribute is set, so that an item delegate takes family and size from the view's font.
+QVariant unsavedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 TableModel::TableModel(DataStore& store, const DropDownSet* dropDowns, QObject* parent)
     : QAbstractTableModel(parent), store_(store), dropDowns_(dropDowns), columns_(store.columnCount())
@@ -83,6 +106,11 @@
         if (column.displayOnly)
             return QApplication::palette().color(QPalette::Window);
         return {};
+    case Qt::FontRole:
+        // A changed value stays marked until the store resets its status after a save.
+        if (isUnsaved(store_.getItemStatus(row, column.name)))
+            return unsavedFont();
+        return {};
     default:
         return {};
     }
@@ -122,6 +150,26 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row header also shows the row's status. This covers changes in hidden columns, which no
+    // visible cell can show.
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        const ItemStatus status = store_.getItemStatus(section + 1);
+        if (role == Qt::FontRole)
+            return isUnsaved(status) ? unsavedFont() : QVariant();
+        switch (status) {
+        case ItemStatus::New:
+            return tr("New row");
+        case ItemStatus::NewModified:
+            return tr("New row with unsaved values");
+        case ItemStatus::DataModified:
+            return tr("Row with unsaved changes");
+        case ItemStatus::NotModified:
+            break;
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers number from 1, matching the store's row numbers.
@@ -140,6 +188,8 @@
     if (row < 1 || row > rowCount() || columns_ == 0)
         return;
     Q_EMIT dataChanged(index(int(row - 1), 0), index(int(row - 1), columns_ - 1));
+    // The row header depends on the row's status too, and dataChanged does not cover headers.
+    Q_EMIT headerDataChanged(Qt::Vertical, int(row - 1), int(row - 1));
 }
 
 void TableModel::refreshAll()
@@ -147,6 +197,7 @@
     if (rowCount() == 0 || columns_ == 0)
         return;
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 }  // namespace platform
